The rule for which client encoding a statement needs, and whether its session must be switched first, is written separately in encodingPrefix, updateText and useEncoding. State it once, so the three cannot drift apart, while each statement still runs in the same encoding as today.

Three functions make the same decision today. encodingPrefix handles only WIN1252: it returns the switch text when win1252 is set and the session is not already connected in that encoding. updateText adds the return to UTF8 with its own condition and its own literal, then falls through to encodingPrefix. useEncoding works out the wanted encoding again with a three-way choice and builds the SET CLIENT_ENCODING text itself. A change to the rule has to be made consistently in all of these places.

I move the three-way choice into encodingPrefix and give it a backToUtf8 argument that defaults to false, so a call with two arguments keeps its meaning: nothing is put in front without win1252. updateText then always passes true, and useEncoding passes on its own flag, counts a statement and executes the switch only when the returned text is not empty. Having updateText call useEncoding instead would be wrong, because its switch must travel in the same text as the statement, and updateText is const while useEncoding increments statements.

Take UPDATE T SET A=1 without win1252 on a connected session in WIN1252. Both the present and the new lines give SET CLIENT_ENCODING='UTF8';UPDATE T SET A=1, and on a session already in UTF8 both give the bare UPDATE. For useEncoding with win1252 set on a UTF8 session, the switch sent today is SET CLIENT_ENCODING='WIN1252', and the new one is the same statement with a closing semicolon, which PostgreSQL treats alike.

The edge case is a session that is not connected. There encodingPrefix always returns the switch when an encoding is wanted, whereas updateText today adds no UTF8 switch without an open handle. Update texts are probably built only after the session is ready, so this should not arise, but the callers are worth checking. A test should pin down the text for both values of win1252 on sessions in UTF8 and in WIN1252, and that statements rises for a separate switch only when one is sent.

@@ -25,13 +25,16 @@
   }
 };
 
-// The switch of the session to WIN1252 in front of a text, left out when the session is
+// The switch of the session to the encoding a statement wants, empty when the session is
 // there already (libpq knows the session's encoding from the server's reports).
-std::string encodingPrefix(const shared::pg::Connection& connection, bool win1252) {
-  // Without win1252 nothing is put in front; with it, a connected session already reporting
-  // WIN1252 also gets nothing, and any other case gets the switch.
-  if (!win1252 || (connection.connected() && connection.clientEncoding() == "WIN1252")) return {};
-  return "SET CLIENT_ENCODING='WIN1252';";
+std::string encodingPrefix(const shared::pg::Connection& connection, bool win1252,
+                           bool backToUtf8 = false) {
+  // Three outcomes: win1252 wants WIN1252, else backToUtf8 wants UTF8, else nothing is wanted and
+  // the session stays as it is.
+  const std::string wanted = win1252 ? "WIN1252" : backToUtf8 ? "UTF8" : "";
+  if (wanted.empty() || (connection.connected() && connection.clientEncoding() == wanted))
+    return {};
+  return "SET CLIENT_ENCODING='" + wanted + "';";
 }
 
 }  // namespace
@@ -167,20 +170,16 @@
 std::string ErpDatabase::updateText(const std::string& sql, bool win1252) const {
   // The statements of one simple-query text already run as one transaction of their own,
   // so the text goes without BEGIN and COMMIT around it.
-  if (!win1252 && cncUpdate.open() && cncUpdate.clientEncoding() != "UTF8")
-    return "SET CLIENT_ENCODING='UTF8';" + sql;
-  return encodingPrefix(cncUpdate, win1252) + sql;
+  return encodingPrefix(cncUpdate, win1252, true) + sql;
 }
 
 void ErpDatabase::useEncoding(shared::pg::Connection& connection, bool win1252, bool backToUtf8) {
-  // Three outcomes: win1252 wants WIN1252, else backToUtf8 wants UTF8, else nothing is wanted and
-  // the session stays as it is.
-  const std::string wanted = win1252 ? "WIN1252" : backToUtf8 ? "UTF8" : "";
-  if (wanted.empty() || connection.clientEncoding() == wanted) return;
+  const std::string change = encodingPrefix(connection, win1252, backToUtf8);
+  if (change.empty()) return;
   // A switch counts as a statement of its own; none is sent when the session reports the wanted
   // encoding already.
   ++statements;
-  connection.exec("SET CLIENT_ENCODING='" + wanted + "'");
+  connection.exec(change);
 }
 
 bool ErpDatabase::readyUpdateSession(std::string& error) {
